After the logger's recording settings are read, some Record controls keep a value the logger never sent, and nothing says so. An interval missing from the list leaves the old one selected, an unknown record mode leaves the old work mode checked, and in start-time mode the start time shown is only the window's own. A technician can take any of these for the logger's setting. Pointing at such a control should tell what was reported, or that the value was not read. The note should go once a later reply fits. What the controls select or enable must stay the same.

ShowRecordSettings puts UartData.RecordMode and UartData.SampleRate on the Record controls, and in three cases the control ends up showing something the logger did not say. The interval is the plainest one. logger::indexForSampleSeconds returns -1 for a value outside the list, the index >= 0 test then skips setCurrentIndex, and sample_ratecomboBox keeps whatever was selected before. Nothing in the function marks that selection as old.

The mode has the same problem. In the default branch both radio buttons are told to uncheck, but the comment there already admits that the exclusive group refuses, so the checked button stays checked. recmodecomboBox is not touched in that branch either. The third case is RecordFromStartTime: the branch enables dateTimeEditstarttime, yet logger::Settings carries only recordMode and sampleSeconds. The date in the field is therefore the window's own, although it appears beside a mode that did come from the logger.

I considered making the controls go blank instead. Index -1 in the interval list would be honest to look at, but a later setup probably takes its seconds from that index, and logger::sampleSecondsForIndex answers -1 for it. Unchecking the radio buttons would mean lifting the group's exclusivity for a moment, and it would leave the window in a state without any work mode, which RecModeSelect may not expect. Adding the odd interval to the list is no better, because Widget::sampleIntervals hands those names to other windows.

So I leave the selections and the enabled states exactly as they are and explain the mismatch in the tool tip of the control concerned. A message box would interrupt the technician for something that is not an error, and it would come back with every such reply. A tool tip is quiet, and that is its cost: it has to be looked for. It does sit on the very control that could mislead, and it cannot disturb the logger workflow.

The function collects three strings, modeNote, startNote and intervalNote, which start empty and are filled only in the branch where the control cannot follow the logger. At the end all of them are applied, the empty ones included. That is what removes an old explanation: a reply with a listed interval gives an empty intervalNote, and the list goes back to its normal tool tip. Were the tips set only inside the branches, each of the other branches would have to remember to clear them.

The form may already give some of these controls a tool tip, and I do not want to wipe it. A small helper, setNote, stores the tip it finds the first time in a dynamic property and from then on builds the visible tip from that stored text plus the note. An empty tip or an empty note is dropped, so no blank line appears. The helper assumes that no other code changes the tool tips of these five controls while the program runs. That is probably so, but it should be checked, since a tip set later would be replaced by the stored one.

Take a reply whose mode is 1 and whose interval bytes are 0x00 and 0x64, that is 100 seconds, and assume that 100 is not one of the sixteen listed values. Today, if the list stood on its first entry, it still stands there afterwards and gives no hint. With the change it still stands there, but its tool tip says that the logger last reported an interval of 1 min 40 s, which is not in the list. If the next reply carries 45000 seconds, the list moves to "24h", the value the module expects for that name, and the note is gone.

For the mode, bits 5 and 6 allow only 0 to 3, so 0 is the only value that reaches the default branch from a reply. Both radio buttons and recmodecomboBox then say that record mode 0 was reported and that the mode shown is not the logger's. Bytes past the end of a reply count as 0, so a reply cut short can also give 0 seconds. intervalText writes that as "0 s" rather than as an empty string. The mode and interval notes say "last reported", which keeps them true when the user picks another entry afterwards.

A test should feed a settings reply with an unlisted interval and check both that the current index has not moved and that the tool tip names the interval. A second reply with a listed interval should then restore the earlier tip, ideally on a control that was given one beforehand. Mode 0 should leave the checked radio button alone and put the note on all three mode controls, and mode 2 should put a note on the start time that mode 1 takes away again.

@@ -1,5 +1,6 @@
-// The logger's replies: identity, recording settings, and the long frame
-// that is only waited for.
+// The logger's replies: identity, recording settings (with a tool tip where
+// a control cannot show what was reported), and the long frame that is only
+// waited for.
 #include "ui/widget.h"
 #include "ui_widget.h"
 
@@ -7,6 +8,38 @@
 #include "protocol/logger.h"
 
 #include "app/trace.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// "1 min 40 s": for an interval the window's list has no name for.
+QString intervalText(qint32 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the note below the tool tip the control came with; an empty note
+// leaves that tool tip alone again.
+void setNote(QWidget *control, const QString &note)
+{
+    static const char ownTip[] = "ownToolTip";
+    if (!control->property(ownTip).isValid())
+        control->setProperty(ownTip, control->toolTip());
+    QStringList lines{control->property(ownTip).toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool Widget::DecodeLoggerFrame(const QByteArray &buffer)
 {
@@ -55,6 +88,9 @@
 
 void Widget::ShowRecordSettings()
 {
+    // Why a control below does not show the logger's own setting; empty when
+    // it does.
+    QString modeNote, startNote, intervalNote;
     switch (UartData.RecordMode) {
     case logger::RecordAfterSetup:
         ui->radioButtonRecord->setChecked(true);
@@ -67,6 +103,8 @@
         ui->radioButtonRealmonitoring->setChecked(false);
         ui->recmodecomboBox->setCurrentIndex(1);
         ui->dateTimeEditstarttime->setEnabled(true);
+        startNote = QStringLiteral("The logger's start time is not read back: "
+                                   "the one shown is this window's own.");
         break;
     case logger::MonitorOnly:
         ui->radioButtonRealmonitoring->setChecked(true);
@@ -74,7 +112,10 @@
         break;
     default:
         // The exclusive group refuses to uncheck its checked button, so the
-        // work mode shown stays what it was.
+        // work mode shown stays what it was, and the note tells so.
+        modeNote = QStringLiteral("The logger last reported record mode %1, which this window "
+                                  "does not know: the mode shown is not the logger's.")
+                       .arg(int(UartData.RecordMode));
         ui->radioButtonRecord->setChecked(false);
         ui->radioButtonRealmonitoring->setChecked(false);
         ui->dateTimeEditstarttime->setEnabled(false);
@@ -84,4 +125,14 @@
     const int index = logger::indexForSampleSeconds(UartData.SampleRate);
     if (index >= 0)
         ui->sample_ratecomboBox->setCurrentIndex(index);
+    else
+        intervalNote = QStringLiteral("The logger last reported an interval of %1, which is not "
+                                      "in this list: the one shown is not the logger's.")
+                           .arg(intervalText(UartData.SampleRate));
+    // The empty ones too: they take away what an earlier reply left.
+    setNote(ui->radioButtonRecord, modeNote);
+    setNote(ui->radioButtonRealmonitoring, modeNote);
+    setNote(ui->recmodecomboBox, modeNote);
+    setNote(ui->dateTimeEditstarttime, startNote);
+    setNote(ui->sample_ratecomboBox, intervalNote);
 }
